tree_apply can walk elements in ascending order but not from largest to smallest, so a caller who wants the highest entries first must collect the elements and reverse them. Accept the negated AVL_INORDER as the order for a descending walk, with the usual stop rule and results.

The walk helper always enters avl_left before avl_right, and the order argument decides only where fn runs relative to those two subtrees. AVL_INORDER therefore gives ascending elements, and nothing gives descending ones. tree_apply also rejects any order other than the three named values, so a caller has no way to ask for the reverse. This matters most with the stop value, because a caller who wants just the largest few elements still has to pass through all the smaller ones first.

I want to accept -AVL_INORDER, named kDescending inside this file, as a fourth order. The sign reads naturally as the same walk backwards, and the signature of tree_apply stays as it is. A separate recursive helper would duplicate the stop checks, so I prefer to let walk choose which child comes first and which second, and then share the existing sequence of calls. I leave negated AVL_PREORDER and AVL_POSTORDER rejected, since mirroring them does not give a sorted sequence and I see no clear need for them.

Take a tree with 2 at the root, 1 on the left and 3 on the right. Today order -2 prints "Invalid traversal type -2", returns -1 and never calls fn. With the new order, fn receives 3, 2, 1, and the result is AVL_NOMORE if no call gives the stop value. If stop is 80 and fn returns 80 for 3, the walk ends there with 80, without touching 2 or 1. AVL_INORDER on the same tree still gives 1, 2, 3.

The visible change for existing callers is limited to the value -2, which stops being an error. The callers I know of in eids.cpp and pdn_tree.cpp pass AVL_INORDER, so they keep their ascending walk. A test should pin down the descending sequence on a tree of several levels, an early stop on the largest element, an empty tree giving AVL_NOMORE, and an order such as -1 still being refused with the message.

@@ -97,12 +97,18 @@
   return rc;
 }
 
+// The in-order walk backwards: from the largest element to the smallest.
+constexpr int kDescending = -AVL_INORDER;
+
 int walk(const Avlnode* node, AVL_APPLY fn, void* argument, int stop, int order) {
   if (node == nullptr) return AVL_NOMORE;
+  const bool descending = order == kDescending;
+  const Avlnode* first = descending ? node->avl_right : node->avl_left;
+  const Avlnode* second = descending ? node->avl_left : node->avl_right;
   if (order == AVL_PREORDER && fn(node->avl_data, argument) == stop) return stop;
-  if (walk(node->avl_left, fn, argument, stop, order) == stop) return stop;
-  if (order == AVL_INORDER && fn(node->avl_data, argument) == stop) return stop;
-  if (walk(node->avl_right, fn, argument, stop, order) == stop) return stop;
+  if (walk(first, fn, argument, stop, order) == stop) return stop;
+  if ((order == AVL_INORDER || descending) && fn(node->avl_data, argument) == stop) return stop;
+  if (walk(second, fn, argument, stop, order) == stop) return stop;
   if (order == AVL_POSTORDER && fn(node->avl_data, argument) == stop) return stop;
   return AVL_NOMORE;
 }
@@ -123,8 +129,11 @@
   return nullptr;
 }
 
+// Besides the three named orders, -AVL_INORDER is accepted: it visits the elements in
+// descending order, with the same stop rule and results.
 extern "C" int tree_apply(const Avlnode* root, AVL_APPLY fn, void* argument, int stop, int order) {
-  if (order != AVL_PREORDER && order != AVL_INORDER && order != AVL_POSTORDER) {
+  if (order != AVL_PREORDER && order != AVL_INORDER && order != AVL_POSTORDER &&
+      order != kDescending) {
     std::fprintf(stderr, "Invalid traversal type %d\n", order);
     return -1;
   }
